In the warehouse dialog, adding, renaming or deleting a warehouse means reaching for the matching button, because those buttons have no keys of their own. Let Insert, F2 and Delete do these jobs, and show each key in its button's tooltip, so that a long list is quicker to maintain.

Each button in the column except 退出 is built by the local `button` lambda, which sets a caption and an object name and connects `clicked` to a member slot. No shortcut is set there, and the captions contain no mnemonic. Pressing F2 in the dialog therefore does not reach `modifyWarehouse`; the operator has to click 修改仓库 or move the focus to it. Insert, F2 and Delete are the keys most people already expect for adding, renaming and deleting in a list.

I extend the lambda with an optional `QKeySequence` and pass it to the button's own `setShortcut`. The alternative is separate `QShortcut` objects on `m_view`, but those would need a second set of connections, even though by default they would keep working once a mouse click had moved the focus to a button. A button shortcut works from anywhere in the dialog and emits the same `clicked` signal, so the key and the mouse run the same slot with the same checks. A window-wide Delete would be a bad idea next to a text field, but name entry goes through `askName`, which opens its own dialog.

With the new code, F2 while a stored warehouse is selected runs `modifyWarehouse`, just as a click on 修改仓库 does, and that button's tooltip reads 快捷键：F2. Delete runs `deleteWarehouse`, which should still ask before it removes anything; the program's Yes/No box defaults to No, so a stray Enter after a stray Delete does no harm. 设为默认 passes no key, so the default empty sequence skips both the shortcut and the tooltip. I leave it that way because no key is conventional for that action, and a wrong guess would change the station's setting.

Captions, object names and the order of the buttons stay as they are. I include `QKeySequence` directly, because the lambda now names the type. A test should check the shortcut of `addButton`, `modifyButton` and `deleteButton`, and that `defaultButton` has an empty one. If it also sends a key press, it has to let the event loop run before checking the result, because Qt animates a button pressed through its shortcut and emits `clicked` slightly later.

@@ -8,6 +8,7 @@
 #include "inventory/warehouses_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -36,17 +37,23 @@
 
     auto* buttons = new QVBoxLayout;
     // Each slot must be a member taking no arguments. The object name is set from the given
-    // Latin-1 text.
-    auto button = [&](const QString& caption, const char* name, void (WarehousesDialog::*slot)()) {
+    // Latin-1 text. A key, when given, presses the button from anywhere in the dialog and is
+    // named in its tooltip.
+    auto button = [&](const QString& caption, const char* name, void (WarehousesDialog::*slot)(),
+                      const QKeySequence& key = {}) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, slot);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+        }
         buttons->addWidget(b);
         return b;
     };
-    button(QStringLiteral("添加仓库"), "addButton", &WarehousesDialog::addWarehouse);
-    button(QStringLiteral("修改仓库"), "modifyButton", &WarehousesDialog::modifyWarehouse);
-    button(QStringLiteral("删除仓库"), "deleteButton", &WarehousesDialog::deleteWarehouse);
+    button(QStringLiteral("添加仓库"), "addButton", &WarehousesDialog::addWarehouse, QKeySequence(Qt::Key_Insert));
+    button(QStringLiteral("修改仓库"), "modifyButton", &WarehousesDialog::modifyWarehouse, QKeySequence(Qt::Key_F2));
+    button(QStringLiteral("删除仓库"), "deleteButton", &WarehousesDialog::deleteWarehouse, QKeySequence(Qt::Key_Delete));
     button(QStringLiteral("设为默认"), "defaultButton", &WarehousesDialog::makeDefault);
     buttons->addStretch();
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
